When a label's text is wider than the label, the part that does not fit is cut off, and the user has no way to read it. This can happen when the design's font is missing and a wider face takes its place. Resting the pointer on such a label should show its whole text as a tooltip, character for character, even if the text looks like markup. A label whose text fits should show no new tooltip, and a tooltip already set on a label should keep working. The labels must be painted exactly as they are now.

The label's text is painted by `drawItemText` into `contentsRect()`, with flags computed from the layout direction and the alignment. None of these flags allows drawing outside the rectangle, so `QPainter` clips whatever does not fit. Nothing measures the text beforehand, and nothing tells the user that some of it is missing. The constructor finishes with `setText` and `setVisible`, and sets no tooltip there either.

The widths can disagree because the label's size comes from the design, while the font depends on the machine. `chooseFont` prefers the design's face, then a look-alike, and then whatever fontconfig substitutes, and that last face may be wider. Take a label whose `contentsRect()` is 100 pixels wide, with a text that needs 130. Today the user sees at most 100 pixels' worth of the text, and hovering gives nothing more. With the new code, the measured width of 130 exceeds 100, so resting the pointer on the label shows the whole text. If the text needs only 80 pixels, the comparison is false and hovering behaves as before.

I considered shrinking the font or drawing an ellipsis. Both would change the pixels, and `LabelWidget` promises to paint what `QLabel` paints. An ellipsis would also still hide part of the text. A tooltip leaves the drawing alone, so the cached pixmaps and the count in `textDrawings_` are unaffected. Calling `setToolTip` once in the constructor would not be enough, because the text, font or size can change later, and the decision would then be out of date. I prefer to decide at the moment Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` to the widget. The usual place to handle it is an override of `event()`, but that would need a new declaration in the class. A small event filter does the same job locally. It is a `QObject` with the label as its parent, so the label destroys it, and it installs itself on the label. It needs no signals, slots or `Q_OBJECT`. It checks the event type before it touches the label, so every other event, including those sent while the label is being destroyed, goes through without any measuring.

The measurement must match the drawing, otherwise the tooltip could appear for text that fits. For that reason, I move the flag computation into `textFlags`, which both `drawItemText` and the measurement use. The expression is the same as before, so the drawing receives the same value. `QStyle::itemTextRect` is the measuring counterpart of `drawItemText`, and it takes the label's font metrics, contents rectangle and enabled state. For an empty text it returns the rectangle it was given, so the widths are equal and no tooltip appears.

I compare only widths. The height of a line includes ascent and descent that many glyphs leave unused, so a height check could report a label as cut off although all of its glyphs are visible. The comparison is strict, so a text that needs exactly 100 pixels in a 100-pixel label counts as fitting.

`QToolTip` guesses whether a string is rich text, which would be wrong for a label that shows plain text. A label reading `<b>12</b>` would appear in the tooltip as a bold 12, without its tags. `Qt::convertFromPlainText` escapes the text first, so the tooltip shows the same characters as the label. If somebody has set a tooltip on the label, the filter leaves the event to Qt, and that tooltip appears as it does today. The tooltip's text is taken when it opens, so a text change while it is showing appears only the next time it opens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label much narrower than its text and check that `QToolTip::text()` contains that text. It should do the same with a wide label and expect no tooltip. Further cases should cover a text containing a tag, a label with its own tooltip, and a label that is resized so that its text fits again. It is also worth checking that `textDrawings()` does not change when the tooltip appears.

@@ -5,14 +5,59 @@
 #include "font_choice.h"
 #include "to_qt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace sayac::qt {
+
+namespace {
+
+// The flags a label's text is drawn with, and so the ones to measure it with.
+int textFlags(const QLabel& label)
+{
+    return static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()).toInt());
+}
+
+// Whether the text is wider than the label's room for it. Height does not count: a line's height
+// includes space that many glyphs leave empty.
+bool isTextCutOff(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        label.style()->itemTextRect(label.fontMetrics(), room, textFlags(label), label.isEnabled(), label.text());
+    return needed.width() > room.width();
+}
+
+// Shows the whole text of a label that cuts it off, as a tooltip. The label owns it.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !isTextCutOff(label_))
+            return QObject::eventFilter(watched, event);
+        // Converted, since QToolTip would take a text with a tag in it for rich text.
+        const QString tip = Qt::convertFromPlainText(label_.text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
+
+}  // namespace
 
 // Draws the label once for each colour behind it and paints from those pixmaps, so a background
 // that switches between known colours costs no new text drawing. A change of look drops them:
@@ -37,6 +82,9 @@
 
     setText(toQString(design.text));
     setVisible(design.visible);
+
+    // A child of the label, which deletes it.
+    new CutOffTextTip(*this);
 }
 
 void LabelWidget::setTextColour(const QColor& colour)
@@ -82,8 +130,8 @@
         QPainter painter(&pixels);
         painter.setFont(font());
         drawFrame(&painter);
-        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
-        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), textFlags(*this), palette(), isEnabled(), text(),
+                              foregroundRole());
     }
     ++textDrawings_;
     // The reference points into drawings_, so it is good only until the cache changes.
